Opening the parallel port gives up as soon as a signal interrupts one of its system calls. The claim can wait while another driver uses the port, so a stray signal there turns a usable port into a reported problem. An interrupted open, claim or data direction setting should be tried again, a limited number of times. Other failures should be reported as they are today.

PpdevPort::open makes three system calls that matter here: calls.open, the PPCLAIM ioctl and the PPDATADIR ioctl. Each one runs exactly once. If either of the first two fails, for whatever reason, the function returns a null port with a text from problemText. EINTR is treated like a missing device or a refused permission, although it says nothing about the port and only means that a signal arrived during the call. PPCLAIM is the likeliest place for this, because as far as I know ppdev lets the claim sleep until another parport driver gives the port up. The PPDATADIR result is discarded, so an interruption there would go unnoticed and could leave the data lines of a bidirectional port as inputs.

I want the repetition to sit around the individual call. Repeating the whole of PpdevPort::open would close and reopen a descriptor that is perfectly good, only because the claim was interrupted. A small template that takes a callable serves all three calls, even though calls.open and calls.ioctl have different arguments. It also keeps every call going through PosixPortCalls, so a fake still sees each attempt. The template can live beside the register offsets without a platform guard, since it uses only errno and EINTR, and an uninstantiated template does no harm where ppdev does not exist.

The number of attempts needs a limit. With an endless loop, a program whose signal handler merely sets a quit flag could not get out of a claim that keeps waiting, and a fake that always answers EINTR would hang its test. Five attempts absorb a stray signal and still come to an end. After the fifth, the result is still -1 and errno is still EINTR, so the caller gets the same problem text as today, probably the system's own message for an interrupted call.

Take a claim that fails once with EINTR and would then succeed. At present the descriptor is closed, and the caller receives a null port and a problem. With the repetition, PPCLAIM is issued twice on the same descriptor, PPDATADIR follows, and the port opens. A claim that fails with EBUSY behaves the same before and after: one PPCLAIM, one close, and the text for EBUSY. The condition therefore has to test errno as well as the result, and it must do so before anything else can change errno. The existing save of errno ahead of calls.close stays correct, because the template makes no call after the last attempt.

Tests with a fake PosixPortCalls should pin down an interrupted open, an interrupted claim and an interrupted direction setting, each followed by success. They should also check that a claim interrupted every time is issued five times, closes the descriptor once and reports the problem, and that EBUSY is not repeated. A PPDATADIR that fails for another reason must still leave the port open.

@@ -23,6 +23,21 @@
 // control is 0x37A.
 constexpr std::uint16_t kStatusOffset = 1;
 constexpr std::uint16_t kControlOffset = 2;
+
+// How many times one step of opening the port is tried in all while signals interrupt it.
+constexpr int kInterruptedTries = 5;
+
+// Makes a system call and repeats it while it fails with EINTR, up to kInterruptedTries calls in
+// all. Any other failure is returned at once. The result and errno are those of the last call, so
+// a step that is interrupted every time still fails with EINTR.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    for (int tries = 1; tries < kInterruptedTries && result < 0 && errno == EINTR; ++tries) {
+        result = call();
+    }
+    return result;
+}
 }  // namespace
 
 QString PpdevPort::problemText(int error, Step step, const QString& devicePath) {
@@ -80,9 +95,13 @@
                             PosixPortCalls& calls) {
     const QByteArray path = devicePath.toLocal8Bit();
     // O_CLOEXEC keeps the descriptor out of any child process this program starts.
-    const int fd = calls.open(path.constData(), O_RDWR | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return calls.open(path.constData(), O_RDWR | O_CLOEXEC);
+    });
     if (fd < 0) return {nullptr, {}, problemText(errno, Step::Open, devicePath)};
-    if (calls.ioctl(fd, PPCLAIM, nullptr) != 0) {
+    // The claim may wait for another driver to give the port up, and a signal ends that wait.
+    const int claimed = retryInterrupted([&] { return calls.ioctl(fd, PPCLAIM, nullptr); });
+    if (claimed != 0) {
         // errno is saved before close, which may change it, so the text describes the claim
         // failure.
         const int error = errno;
@@ -91,7 +110,7 @@
     }
     int forward = 0;  // drive the data lines (bidirectional ports may start as inputs)
     // The result is ignored, so a port that cannot change direction still opens.
-    static_cast<void>(calls.ioctl(fd, PPDATADIR, &forward));
+    static_cast<void>(retryInterrupted([&] { return calls.ioctl(fd, PPDATADIR, &forward); }));
     // The description shows the address in hex: 888 gives "0x378".
     return {std::unique_ptr<PortIo>(new PpdevPort(calls, fd, dataAddress)),
             QStringLiteral("parallel port %1 (0x%2)").arg(devicePath).arg(dataAddress, 0, 16),
